The operation and result filters of the journal window depend on item positions: refresh decodes bare combo box indexes, and comments warn that the item order must not change. Make the filtering independent of item order, so reordering the items cannot silently list the wrong entries. Items, their order and the filtering results stay as they are.

The constructor fills operation_ and result_ with plain captions, and refresh then works out what the user chose from currentIndex. For operation_ it treats any index above 0 as a filter, 1 as JournalOperation::Read and anything higher as Write. For result_ it casts the index straight to JournalResultFilter. The meaning of each item is therefore written down twice, once as a position and once as a decoding rule, and only two comments hold the two together. If someone put the write item before the read item, the code would still compile, and choosing write would list reads.

I let each item carry its own value as item data, because QComboBox supports this through addItem and currentData. Named constants for the indexes would remove the bare numbers, but the order would still matter. An array of operations parallel to the captions would have the same weakness. The enums are scoped, so I store them as int and cast them back in refresh, which needs no metatype registration.

The case to watch is JournalOperation::Read, whose value is 0. I have to test the data with isValid and not by its number, otherwise read would look like no filter. The first operation item carries no data, so its QVariant is invalid and filter.operation stays unset. Each result item has a value, including JournalResultFilter::Any, so that side needs no condition. The order comments become false and give way to ones about the carried values.

With the read item selected, the present code sees index 1 and sets Read; the new code sees a valid QVariant holding 0 and also sets Read. With the third result item selected, the present code casts index 2 to Failed; the new code reads the stored value of Failed, which is also 2. A test should select each item of both boxes and check the listed entries, with read against the first operation item as the most important pair.

@@ -76,15 +76,15 @@
         edit->setEnabled(false);
     }
     operation_ = named(new QComboBox, "JournalOperation", text("JOURNAL_COL_OPERATION"));
-    // refresh reads index 0 as no filter, 1 as read and 2 as write, so the item order must stay
-    // the same.
-    operation_->addItems(
-        {text("JOURNAL_FILTER_ALL"), text("JOURNAL_OP_READ"), text("JOURNAL_OP_WRITE")});
+    // Each item carries the value refresh filters by; an item without one sets no filter.
+    operation_->addItem(text("JOURNAL_FILTER_ALL"));
+    operation_->addItem(text("JOURNAL_OP_READ"), static_cast<int>(JournalOperation::Read));
+    operation_->addItem(text("JOURNAL_OP_WRITE"), static_cast<int>(JournalOperation::Write));
     result_ = named(new QComboBox, "JournalResult", text("JOURNAL_COL_RESULT"));
-    // refresh casts this index straight to JournalResultFilter, so the items must stay in that
-    // enum's order.
-    result_->addItems(
-        {text("JOURNAL_FILTER_ALL"), text("JOURNAL_RESULT_DONE"), text("JOURNAL_FILTER_FAILED")});
+    // Every result item carries a value, because JournalResultFilter has its own Any.
+    result_->addItem(text("JOURNAL_FILTER_ALL"), static_cast<int>(JournalResultFilter::Any));
+    result_->addItem(text("JOURNAL_RESULT_DONE"), static_cast<int>(JournalResultFilter::Done));
+    result_->addItem(text("JOURNAL_FILTER_FAILED"), static_cast<int>(JournalResultFilter::Failed));
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(text("JOURNAL_FILTER_OBJECT")));
@@ -171,10 +171,10 @@
         filter.since = since_->date().startOfDay();
         filter.until = until_->date().endOfDay();
     }
-    if (operation_->currentIndex() > 0)
-        filter.operation =
-            operation_->currentIndex() == 1 ? JournalOperation::Read : JournalOperation::Write;
-    filter.result = static_cast<JournalResultFilter>(result_->currentIndex());
+    // Read is stored as 0, so the data is tested for being present, not for its number.
+    if (const QVariant operation = operation_->currentData(); operation.isValid())
+        filter.operation = static_cast<JournalOperation>(operation.toInt());
+    filter.result = static_cast<JournalResultFilter>(result_->currentData().toInt());
     const JournalResult result = model_->show(journal_, filter);
     // The error is shown after show has already cleared the model, and the columns are still
     // resized to the now empty table.
